The tests that check the chart and poster PDFs run `pdftotext` and `pdfinfo`, but they hide why such a program failed. If one is missing, hangs or ends with an error, the run reports an absent train number, a page count of 0 or a bare `waitForFinished()` failure, which reads like a fault in our PDF output. A failing run of these programs should stop the test with the command, the reason and, for an error exit, what the program wrote to standard error. A train number missing from the extracted text should also be identifiable from the failure message.

The PDF checks depend on two external programs, `pdftotext` and `pdfinfo`, and the present lines treat a failure of either one in two different ways. In the chart test, the `run` lambda returns the program's output when `waitForFinished()` is true and an empty `QString` otherwise. In the poster test, two `QProcess` objects are each guarded by `QVERIFY(….waitForFinished())`. Neither form looks at the exit code, the error string or standard error.

The lambda is the more misleading of the two. Suppose `pdftotext` is not installed. `run("pdftotext", "hour.pdf")` then gives an empty string, `contains("2233")` is false, and the test reports that this expression is false. Someone reading that looks for a fault in `writeChartPdf` or in how a short bar is labelled, although the PDF may be perfectly good. With the new lines, the same situation fails one statement earlier, with `pdftotext`, the path of `hour.pdf`, `-` and the text of `QProcess::errorString()`, which describes a program that could not be started.

The poster test has a second hole, because `waitForFinished()` is also true for a program that ran and ended with an error. If `pdfinfo` exits with code 1 and prints nothing on standard output, the guard passes, `section("Pages:", 1)` finds nothing, and `toInt()` yields 0. The later check `pages > 0 && pages <= 51` then fails with the message "0". Under the new lines the test stops before any parsing, with "exit code 1: " followed by whatever `pdfinfo` wrote to standard error.

I put the running of the program in one static helper, `runPdfTool`, which fills an output parameter and returns the reason for a failure, or an empty string when all went well. The caller passes that reason to `QVERIFY2`. A `QVERIFY` inside the helper would only return from the helper, and it cannot be used at all in a function that returns a value. Keeping the assertion in the test body means that the test really stops there and that the reported line belongs to the check that needed the output.

I know that the shared GUI helpers also offer functions that run a program and return its output, but they return an empty string on failure. Using them here would shorten the code and keep exactly the ambiguity I want to remove. Changing them would affect other tests, so a helper local to this class is the smaller step.

Three kinds of failure need telling apart. A program that cannot start, or one that outlasts the default limit of `waitForFinished()`, makes that call return false, and `errorString()` distinguishes the two. A program that crashes does finish, so I check `exitStatus()` as well and report it through the same error string. A nonzero exit code is no error to `QProcess`, so that branch builds its own message from the code and standard error. I leave the time limit at its default, so a hung program holds the test no longer than it does now.

The output is cleared at the start and filled only on success, so a caller can never examine partial text from a failed run. This makes the tests slightly stricter, because a nonzero exit code now fails them even if some text came out. Both programs should exit with 0 on a readable PDF, so this should not affect a healthy run.

Once the program has run properly, the content checks deserve useful messages too. For `hour.pdf` I include the extracted text in the failure, because the question there is whether "2233" appears beside a bar that ends at the page boundary, and the text shows what was printed instead. In the poster loop, which steps through the trains 97 at a time, the present `QVERIFY` prints only the expression with `scenario.treni[i].numero` in it, so nobody learns which `i` failed. Passing the number itself as the message settles that. The poster text is far too long to print in the same way.

The lambda has no purpose left after this, so it goes, and its comment about a page per four hours moves to the place where the text of `chart.pdf` is read. The parsing of the page count stays the same chain of `section`, `trimmed` and `toInt`; it merely works on the string that the helper filled. The checks on "Pagina " and on the title after it receive the same text as before.

I see no need for a separate test of the helper, since it serves only these tests, and its success path runs on each use. The failure path can be tried by hand by running with a `PATH` that lacks the two programs: the chart test should then name the `pdftotext` command, and the poster test the `pdfinfo` command. What must hold in an ordinary run is that the existing expectations on page counts, titles and train numbers still pass.

@@ -199,6 +199,24 @@
         return dialog;
     }
 
+    // Runs one of the PDF programs and puts what it prints in `output`. Returns why it failed,
+    // with the command, or an empty text where it ended well; after a failure `output` is empty.
+    static QString runPdfTool(const QString& program, const QStringList& arguments,
+                              QString& output) {
+        output.clear();
+        const QString command = program + " " + arguments.join(' ');
+        QProcess process;
+        process.start(program, arguments);
+        // The wait fails for a program that is missing or hangs; one that crashed has finished.
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+            return command + ": " + process.errorString();
+        if (process.exitCode() != 0)
+            return command + ": exit code " + QString::number(process.exitCode()) + ": " +
+                   QString::fromLocal8Bit(process.readAllStandardError());
+        output = QString(process.readAllStandardOutput());
+        return QString();
+    }
+
     void save(const QString& path) {
         // The save click calls the file hook, which returns this path.
         nextFile = path;
@@ -517,14 +535,6 @@
         QVERIFY(occupancy.exportPdf(QString::fromStdString(folder.file("chart.pdf"))));
         QCOMPARE(readBytes(folder.file("chart.pdf")).substr(0, 5), std::string("%PDF-"));
 
-        // On paper: a page per four hours, each train's number there as text.
-        auto run = [&](const char* program, const char* file = "chart.pdf") {
-            // Runs a PDF-to-text program on a file in the folder. It returns the output, or an
-            // empty string if the program does not finish.
-            QProcess process;
-            process.start(program, {QString::fromStdString(folder.file(file)), "-"});
-            return process.waitForFinished() ? QString(process.readAllStandardOutput()) : QString();
-        };
         // A short bar ending where a page ends has its number beside it on that page.
         Scenario shortStop = scenario;
         // 2233 is cut to a stop from 07:59 to 08:00, ending on the hour.
@@ -534,8 +544,16 @@
         shortStop.treni[1].min_partenza = "0";
         QVERIFY(writeChartPdf(QString::fromStdString(folder.file("hour.pdf")), shortStop,
                               chartContent(shortStop, {}), 1, false));
-        QVERIFY(run("pdftotext", "hour.pdf").contains("2233"));
-        const QString text = run("pdftotext");
+        QString shortText;
+        QString failure = runPdfTool(
+            "pdftotext", {QString::fromStdString(folder.file("hour.pdf")), "-"}, shortText);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(shortText.contains("2233"), qPrintable("hour.pdf reads: " + shortText));
+        // On paper: a page per four hours, each train's number there as text.
+        QString text;
+        failure =
+            runPdfTool("pdftotext", {QString::fromStdString(folder.file("chart.pdf")), "-"}, text);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The number of pages printed equals chartPages at four hours a page.
         QCOMPARE(text.count("Pagina "), static_cast<int>(chartPages(chart->content(), 4).size()));
         QVERIFY(text.contains("Valmora — Occupazione binari"));
@@ -810,27 +828,23 @@
             }
             const QString path = QString::fromStdString(folder.file("partenze.pdf"));
             QVERIFY(writePostersPdf(path, scenario, {departuresPoster(scenario)}));
-            QProcess info;
-            info.start("pdfinfo", {path});
-            QVERIFY(info.waitForFinished());
+            QString info;
+            QString failure = runPdfTool("pdfinfo", {path}, info);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // The page count is read from the line that starts with Pages: in pdfinfo's output.
-            const int pages = QString(info.readAllStandardOutput())
-                                  .section("Pages:", 1)
-                                  .section('\n', 0, 0)
-                                  .trimmed()
-                                  .toInt();
+            const int pages = info.section("Pages:", 1).section('\n', 0, 0).trimmed().toInt();
             qInfo("%d pagine per 2001 treni", pages);
             // The PDF is copied out only when the environment variable names a folder.
             if (const char* shots = std::getenv("ZEB_SCREENSHOT_DIR"))
                 QFile::copy(path, QString(shots) + (longStops ? "/lunghe.pdf" : "/brevi.pdf"));
             QVERIFY2(pages > 0 && pages <= 51, qPrintable(QString::number(pages)));
-            QProcess text;
-            text.start("pdftotext", {path, "-"});
-            QVERIFY(text.waitForFinished());
-            const QString all = text.readAllStandardOutput();
+            QString all;
+            failure = runPdfTool("pdftotext", {path, "-"}, all);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // Every 97th train is looked for, a sample spread over all the pages.
             for (int i = 0; i < scenario.totale_treni; i += 97)
-                QVERIFY(all.contains(QString::fromStdString(scenario.treni[i].numero)));
+                QVERIFY2(all.contains(QString::fromStdString(scenario.treni[i].numero)),
+                         scenario.treni[i].numero.c_str());
         }
     }
 
